The dictation history and the listening dictionary can only be fetched whole. To find one past dictation or one correction, the page has to take everything and search it itself. `list_dictation_history` and `get_listening_dictionary` should accept an optional `query` text. An entry stays when every word of the query occurs in it, ignoring ASCII case: in the typed text, heard text or app of a dictation, in either side of a correction, or in a name. The `hearing` list stays whole. Object arguments with an absent, null or blank `query` should give today's answer; a `query` of another type should fail as an invalid argument.

Today `invoke_list_dictation_history` reads only the state, asks the store for the list and writes all of it. `invoke_get_listening_dictionary` does not even name its `Call&` parameter: it fills the three lists of a `DictionaryView` and answers them. So there is no way to ask either command for less than everything, and a `query` sent to either of them has no effect. Somebody looking for one correction among many has to rely on whatever the page does with the full answer.

I want the search to happen in the commands, because both lists are already in hand there as typed values just before they become JSON. Filtering in SQL would need a new store function for the history, and it would not help the dictionary, whose lists come from dictation functions that take no arguments. One small matcher here serves both commands, so the same query follows the same rule in both places.

The rule is per word. `dictation::dictionary_words` already cuts a text at runs of Unicode white space, so I use it for the query. An entry matches when each word occurs in at least one of its texts, and different words may occur in different texts. That matters for the history, where a person may remember one misheard word and the program they were dictating into. Searching for the whole query as one phrase would miss that case, since the heard text and the app are separate fields.

Take a history entry with typed text "Ship the blue crate", heard text "ship the blew crate" and app "Notes", and a call with the query "BLEW notes". Under the present lines the query is ignored and the whole history comes back. Under the new lines the words are "BLEW" and "notes": the first is found in the heard text and the second in the app, so this entry stays. With "blew mail" the second word is found in none of the three texts, so the entry is left out.

For the dictionary, suppose there is one correction from "kestral" to "Kestrel", and the names are "Kestrel" and "Osprey". The query "kestr" keeps the correction and leaves "Kestrel" as the only name, where the present lines answer both names. I leave `hearing` alone on purpose. It is the short ranked list that steers speech recognition, so a caller reading it wants to know what is in force, and a filtered version would misstate that.

Case is folded for ASCII letters only, which is also how the dictionary compares spellings. `equal_ignoring_case` compares whole texts, so it cannot find a word inside a longer one, and I need a substring search of my own built on `std::search`. The comparison goes byte by byte, so an accented letter is found when it is written the same way but not in its other case. Full Unicode folding would bring in a second notion of case for little gain.

The empty query needs care. `std::search` with an empty pattern returns the beginning of the text, and for an empty text that equals the end, so a naive comparison would report that an empty text does not contain the empty pattern. Working with words avoids this: a blank query yields no words, `std::all_of` over no words is true, and every entry stays. An absent or null `query` takes the same route through an empty word list, so there is no separate branch for an unfiltered answer.

The words are views into the query string, so that string has to outlive the filtering. Both commands keep the result of `opt_text` in a local variable until they return, and the helper takes it by reference and says so in its comment. `std::erase_if` keeps the order of what remains, so a filtered list is in the same order as the full one.

The dictionary command gains a failure path it does not have now, so its comment about needing no arguments and never failing has to change. A number sent as `query` gets the usual "invalid args" text from the reader in both commands. A raw byte payload, from which no key can be read, also fails now, whereas the present lines never look at the arguments. These commands are normally called with an object, so I accept that, but it should still be checked that a call with JSON null for its arguments counts as having no `query`. In the history command the state is read first, so a missing state is still the first failure reported.

Tests should pin down that a call with an empty object answers as before, that null and "   " do the same, and that upper and lower case ASCII letters match. They should also cover two words found in different fields, a word found nowhere, and a query that is not a string. For the dictionary, one test should match a correction by its `from` side only and another by its `to` side only, and both should verify that `hearing` is still complete.

@@ -1,6 +1,12 @@
 // Dictation settings and think rules, the dictation history, the listening dictionary and
-// the page's own speech captions of a live session.
+// the page's own speech captions of a live session. The history and the dictionary can be
+// searched with an optional `query` argument.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/areas.h"
 #include "dictation/apply.h"
@@ -21,6 +27,32 @@
 Answer answer_settings(store::Db& db) {
   return Answer::from(dictation::load_dictation_settings(db),
                       [](const records::DictationSettings& s) { return json::to_text(s); });
+}
+
+// ---- searching the lists ----
+
+// The words of an optional `query` argument; none when it is absent, null or blank. The words are
+// views into `query`, which must outlive them.
+std::vector<std::string_view> query_words(const std::optional<std::string>& query) {
+  if (!query) return {};
+  return dictation::dictionary_words(*query);
+}
+
+// Folds ASCII letters only, as the dictionary does when it compares spellings. `word` is never
+// empty here, because `query_words` gives no empty pieces.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each word occurs in at least one of the texts; different words may occur in different
+// texts. No words match everything, so a blank query leaves a list whole.
+bool matches_query(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> texts) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return contains_word(text, word); });
+  });
 }
 
 // Reading the settings also applies the stored HUD mark and place, so this command has an effect
@@ -74,8 +106,16 @@
 Answer invoke_list_dictation_history(Call& call) {
   auto state = call.state();
   if (!state) return Answer::fail(state.error());
-  return Answer::from(store::list_dictation_history(*(*state)->db),
-                      [](const std::vector<store::DictationEntry>& list) { return json::to_text(list); });
+  auto query = call.opt_text("query");
+  if (!query) return Answer::fail(query.error());
+  auto list = store::list_dictation_history(*(*state)->db);
+  if (!list) return Answer::fail(list.error());
+  // What remains keeps the order the store gave it.
+  const auto words = query_words(*query);
+  std::erase_if(*list, [&](const store::DictationEntry& entry) {
+    return !matches_query(words, {entry.typed, entry.heard, entry.app});
+  });
+  return Answer::success(json::to_text(*list));
 }
 
 // ---- the listening dictionary ----
@@ -87,13 +127,23 @@
 // an error becomes a failure text.
 Answer answer_flag(const Result<bool>& r) { return r.ok() ? Answer::flag(*r) : Answer::fail(r.error()); }
 
-// Needs neither the state nor arguments: the three lists come straight from the dictation
-// functions, and the entry has no failure path.
-Answer invoke_get_listening_dictionary(Call&) {
+// Does not need the state: the three lists come straight from the dictation functions. The only
+// failure is a `query` that cannot be read.
+Answer invoke_get_listening_dictionary(Call& call) {
+  auto query = call.opt_text("query");
+  if (!query) return Answer::fail(query.error());
   records::DictionaryView view;
   view.corrections = dictation::list_dictionary_corrections();
   view.names = dictation::list_dictionary_names();
   view.hearing = dictation::hearing_names();
+  // The query narrows the corrections and the names. `hearing` stays whole, because it tells which
+  // names steer the speech recognition now.
+  const auto words = query_words(*query);
+  std::erase_if(view.corrections, [&](const records::Pair& pair) {
+    const auto& [from, to] = pair;
+    return !matches_query(words, {from, to});
+  });
+  std::erase_if(view.names, [&](const std::string& name) { return !matches_query(words, {name}); });
   return Answer::success(json::to_text(view));
 }
 
